When a grid window's four corners project onto one line, `extrllgrid` returns a box with little or no area around the drawn map. This happens with a polar cap spanning a whole turn, or a pole-to-pole world whose poles are points. In those cases the box should also take in the window's visible sides, so that callers get usable extremes. Other windows must keep their present corner box.

`extrllgrid` projects the four corners of the window and keeps the smallest and largest x and y. That is a deliberate rule, and it works as long as the corners enclose an area. It fails when they fall in line. On a polar azimuthal projection, longitudes a whole turn apart land on the same point, so a window of -180 to 180 degrees has its west and east sides on one meridian. Where the poles are points, a window from pole to pole has only two distinct corners.

Take the polar orthographic projection with longitudes -180 to 180 and latitudes 60 to 90 degrees, before any origin offset. The two corners at 60 degrees coincide at distance 0.5 from the centre, and the other two are the centre itself. The present box is therefore about 0.5 long in one direction and only rounding wide in the other, while the cap is a disc of radius 0.5. If I walk the side at latitude 60, the samples at -90, 0 and 90 degrees complete that disc, and the box runs from about -0.5 to 0.5 both ways. Similarly, a whole world on a sinusoidal map has almost no width today, because x is longitude times cos(latitude). The middle sample of the west and east sides is the equator, which gives about -3.14 and 3.14.

I could count the sides for every window, but that would change the box of ordinary windows, whose documented meaning is the corner box. Testing for a zero width or height is also not enough, because a whole turn from 30 to 390 degrees puts the corners on a slanted radius whose box has both. The cross product of the two diagonals is twice the area of the corner quadrilateral, so it recognises all of these cases. I compare it with the squared lengths of the diagonals, using a factor of 1.0e-5, so that single-precision rounding at 180 or 90 degrees still counts as in line. Four identical corners also pass, since both sides of the comparison are then zero.

I divide each side into 360 steps, which puts a whole turn's samples one degree apart and includes its quarter turns. Interpolating between the corner longitudes already in `lon` keeps the map's turn. Samples beyond the horizon must be left out, because the formulas can give mirror images there; `within_horizon` answers that. The corners themselves stay counted as they are now. On an orthographic map of the whole globe the limb is not a side of the window, so that box can still be flat.

A test should pin the cap and the sinusoidal world above, a cap starting at 30 degrees, and an ordinary Mercator window whose box still equals its corners exactly. `src/maps/maprun.cpp` calls both `extrllgrid` and `llgrid_extent`; how it treats a flat box today still has to be checked. The header comment needs the new rule too.

@@ -14,7 +14,9 @@
 // (lonmin, latmax), each at its longitude taken by the map's turn as the
 // grid is drawn (a whole-world window's sides on the cut meridian,
 // window_sides).  Only the corners count: a side that bulges beyond them
-// in the projection lies outside the box.  Prints nothing.
+// in the projection lies outside the box.  But corners that fall in line (a
+// whole turn about a pole, a world whose poles are points) enclose nothing:
+// the sides are then counted too, where within_horizon.  Prints nothing.
 //
 // llgrid_extent -- the grid as drawllgrid draws it, for the page fit: the
 // bounds of its lines (at least one sample a degree, 64 a line, whatever
@@ -54,19 +56,38 @@
   const float lon[4] = {turned_longitude(west, b), turned_longitude(east, b),
                         turned_longitude(east, b), turned_longitude(west, b)};
   const float lat[4] = {g.latmin, g.latmin, g.latmax, g.latmax};
+  float x[4] = {};
+  float y[4] = {};
+  for (int k = 0; k < 4; ++k) projlln(&x[k], &y[k], &lon[k], &lat[k], 1);
+  xmin = xmax = x[0];
+  ymin = ymax = y[0];
+  const auto count = [&](float px, float py) {
+    if (px < xmin) xmin = px;
+    if (py < ymin) ymin = py;
+    if (px > xmax) xmax = px;
+    if (py > ymax) ymax = py;
+  };
+  for (int k = 1; k < 4; ++k) count(x[k], y[k]);
+
+  // The diagonals' cross product is twice the area of the corners: none,
+  // within single-precision rounding, when they fall in line.
+  const double ax = double{x[2]} - x[0], ay = double{y[2]} - y[0];
+  const double bx = double{x[3]} - x[1], by = double{y[3]} - y[1];
+  const double cross = ax * by - ay * bx;
+  const double flat = 1.0e-5 * (ax * ax + ay * ay + bx * bx + by * by);
+  if (cross > flat || cross < -flat) return;
   for (int k = 0; k < 4; ++k) {
-    float x = 0.0f;
-    float y = 0.0f;
-    projlln(&x, &y, &lon[k], &lat[k], 1);
-    if (k == 0) {
-      xmin = xmax = x;
-      ymin = ymax = y;
-      continue;
+    const int next = (k + 1) % 4;
+    for (int i = 1; i < 360; ++i) {  // a whole turn: one point a degree
+      const float t = static_cast<float>(i) / 360.0f;
+      const float u = lon[k] + t * (lon[next] - lon[k]);
+      const float v = lat[k] + t * (lat[next] - lat[k]);
+      if (!within_horizon(u, v)) continue;
+      float px = 0.0f;
+      float py = 0.0f;
+      projlln(&px, &py, &u, &v, 1);
+      count(px, py);
     }
-    if (x < xmin) xmin = x;
-    if (y < ymin) ymin = y;
-    if (x > xmax) xmax = x;
-    if (y > ymax) ymax = y;
   }
 }
 
